The load table of the security settings test spells each expected record out as three loose values, a lock flag, a grace in seconds and a sudo flag, and the load case then checks four fields one at a time. Most rows repeat the same default triple, so it is hard to see what a row is about, and a field added to the record later would go unchecked. Please have each row state its expected settings as one record and the load case compare it whole. The storage setup repeated in two cases should exist once. No present check may be lost.

The data function declares the columns `lock`, `grace` and `sudo`, and every row fills them with bare values. Six of the nine rows end in `true << 15 << false`, which is the default record written as three positional literals. To learn what the row "only lock off" expects, a reader has to match the literals to the column order and then notice that only the first one differs from the default.

The load case mirrors that split. It fetches three values and compares `appLockEnabled`, the result of `lockGraceSeconds`, `allowSavedPasswordForSudo` and `biometricEveryInsert` separately, the last against a fixed `false`. That list is maintained by hand, so a fifth field in `SecuritySettings` would pass unnoticed here. The record already has a defaulted `operator==`, and the save case in this class ends by comparing a loaded record whole with `QCOMPARE`, so the load case can do the same.

I replace the three columns with a single `expected` column of type `SecuritySettings`. Rows that fall back completely name the defaults, and the others call `copyWith` with just the field that differs, which is how the save case already builds its changed record. I considered constructing a full record in each row, but that would bring the repeated default values back in a longer form. A local reference called `defaults` keeps the rows short.

Take the row "unknown grace", whose stored text has the grace `hour` and the sudo flag set to true. Today it expects true, 15 and true, plus the fixed `false` for the biometric flag. With the new column it expects the defaults with `allowSavedPasswordForSudo` set to true, which is lock on, `LockGrace::seconds15`, sudo true and biometric false. The row "five minutes" expects true, 300 and false today, and becomes the defaults with `LockGrace::minutes5`. The stored texts and row names stay as they are, so the same inputs go through the store.

One check would silently disappear if I stopped there. Because `grace` is compared in seconds, the present load case also pins that `lockGraceSeconds` gives 15 for the default grace and 300 for five minutes. Comparing enum values inside the record no longer calls that function. I therefore state both numbers directly beside the existing `lockGraceLabel` check, where they read as facts about the grace values and do not depend on the store. I leave the seconds of the other two graces alone, since the table never expects a number for them.

Using the shared default record as the expectation has a cost: if a default changed, these rows would follow it and still pass. The literal default values therefore need to be pinned somewhere else. The case that covers the stored form probably does this by comparing the default record's JSON with fixed text, and I have to confirm that it covers all four fields before relying on it.

A struct as a column type has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the using directives, with the qualified name `tarvik::SecuritySettings`. Newer Qt versions may not need the declaration, but it does no harm there and avoids tying the test to one of them. The other trade-off is the failure message: a whole-record mismatch probably says only that the values differ, without naming the field. The row name still identifies the input, and I accept that in exchange for checking the complete record.

The remaining duplication is the pair of statements that creates a new `QTemporaryDir` and passes its path to `resetServices`. It appears in the load case and again before the save. I move it into a private member function, `useFreshStorage`, next to `m_dir`, outside the slots section so that Qt Test does not run it as a case. Each caller still gets a new directory and newly registered services at the same point as before, so no settings stored by an earlier row can leak into the next one.

@@ -1,5 +1,7 @@
 #include "features/security/data/security_settings_store.h"
 #include "test_support.h"
+
+Q_DECLARE_METATYPE(tarvik::SecuritySettings)
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -8,41 +10,41 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Fresh services over a new, empty storage directory.
+    void useFreshStorage()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        resetServices(m_dir->path());
+    }
+
 private Q_SLOTS:
     void load_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("lock");
-        QTest::addColumn<int>("grace");
-        QTest::addColumn<bool>("sudo");
-        QTest::newRow("nothing") << QString() << true << 15 << false;
-        QTest::newRow("unknown grace") << "{\"lockGrace\":\"hour\",\"allowSavedPasswordForSudo\":true}" << true << 15
-                                       << true;
+        QTest::addColumn<SecuritySettings>("expected");
+        const SecuritySettings& defaults = SecuritySettings::defaults;
+        QTest::newRow("nothing") << QString() << defaults;
+        QTest::newRow("unknown grace") << "{\"lockGrace\":\"hour\",\"allowSavedPasswordForSudo\":true}"
+                                       << defaults.copyWith({.allowSavedPasswordForSudo = true});
         QTest::newRow("lock as text: whole default")
-            << "{\"appLockEnabled\":\"no\",\"lockGrace\":\"minute1\"}" << true << 15 << false;
+            << "{\"appLockEnabled\":\"no\",\"lockGrace\":\"minute1\"}" << defaults;
         QTest::newRow("grace as number: whole default")
-            << "{\"appLockEnabled\":false,\"lockGrace\":60}" << true << 15 << false;
-        QTest::newRow("array") << "[true]" << true << 15 << false;
-        QTest::newRow("null") << "null" << true << 15 << false;
-        QTest::newRow("only lock off") << "{\"appLockEnabled\":false}" << false << 15 << false;
-        QTest::newRow("nulls take defaults") << "{\"appLockEnabled\":null,\"lockGrace\":null}" << true << 15 << false;
-        QTest::newRow("five minutes") << "{\"lockGrace\":\"minutes5\"}" << true << 300 << false;
+            << "{\"appLockEnabled\":false,\"lockGrace\":60}" << defaults;
+        QTest::newRow("array") << "[true]" << defaults;
+        QTest::newRow("null") << "null" << defaults;
+        QTest::newRow("only lock off") << "{\"appLockEnabled\":false}" << defaults.copyWith({.appLockEnabled = false});
+        QTest::newRow("nulls take defaults") << "{\"appLockEnabled\":null,\"lockGrace\":null}" << defaults;
+        QTest::newRow("five minutes") << "{\"lockGrace\":\"minutes5\"}"
+                                      << defaults.copyWith({.lockGrace = LockGrace::minutes5});
     }
     void load()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, lock);
-        QFETCH(int, grace);
-        QFETCH(bool, sudo);
-        m_dir = std::make_unique<QTemporaryDir>();
-        resetServices(m_dir->path());
+        QFETCH(SecuritySettings, expected);
+        useFreshStorage();
         if (!stored.isNull())
             await(await(PreferencesStore::obtain())->setString(SecuritySettingsStore::key, stored));
-        const SecuritySettings s = await(SecuritySettingsStore().load());
-        QCOMPARE(s.appLockEnabled, lock);
-        QCOMPARE(lockGraceSeconds(s.lockGrace), grace);
-        QCOMPARE(s.allowSavedPasswordForSudo, sudo);
-        QCOMPARE(s.biometricEveryInsert, false);
+        QCOMPARE(await(SecuritySettingsStore().load()), expected);
     }
 
     void storedFormAndEveryCombinationRoundTrips()
@@ -56,8 +58,9 @@
                 QCOMPARE(SecuritySettings::fromMap(s.toMap()), s);
             }
         QCOMPARE(lockGraceLabel(LockGrace::minute1), QStringLiteral("After 1 minute"));
-        m_dir = std::make_unique<QTemporaryDir>();
-        resetServices(m_dir->path());
+        QCOMPARE(lockGraceSeconds(LockGrace::seconds15), 15);
+        QCOMPARE(lockGraceSeconds(LockGrace::minutes5), 300);
+        useFreshStorage();
         const SecuritySettings changed = SecuritySettings::defaults.copyWith({.lockGrace = LockGrace::immediately});
         await(SecuritySettingsStore().save(changed));
         QCOMPARE(await(SecuritySettingsStore().load()), changed);
